The TextSnapshots test says that the saved output texts are empty while the output pages are set, and that afterwards every slot holds the text of its own box. It proves less than that. During the refresh it looks only at the frequency texts, and it would also pass if no band switch were shown. Afterwards, a slot that the snapshot misses still passes the loops over the frequency and Q texts, and the gain texts have no such check. Make the test fail when any output text is stale, missing or taken from another box.

The cause sits in how the two closing loops of TextSnapshots interact with the refresh itself. The test fills the saved texts with "old", runs RefreshScreenFromImage, and then expects no frequency or Q text to equal "old". But the refresh empties the saved output texts before it sets the output pages. After that step no slot can hold "old", whatever the snapshot does later. The loops would notice a refresh that neither empties nor overwrites a slot, but not a snapshot that skips one.

Take the Q text of slot 3, which is CH2 Filter-1 and belongs to box 13. If the snapshot skipped it, the slot would hold an empty string. The present loop compares that with "old", finds them different and passes. With the exact comparison the test expects "13", gets an empty string and fails. A second example is the gain text of slot 5, whose box is 20. If it were filled from box 17, no present loop would look at it, because the gain texts are in neither loop. The exact comparison expects "20" and reports "17".

The gain array is also never filled with "old", so even a refresh that left the gain texts alone at the emptying step would give this test nothing stale to find. I fill it like the frequency and Q arrays. That matters for the check made during the refresh, which today inspects only SavedOutputFreqTexts when a FilterSwitch parameter is shown. Switching a band on puts back its saved texts, and a band has a Q and a gain box as well as a frequency box, so all three arrays have to be empty at that moment. A small allEmpty lambda keeps the condition readable, and it takes any of the arrays although their sizes differ.

The same check has a second hole. emptyDuringOutputs starts as true and can only become false inside the callback. If the refresh stopped showing band switches, or stopped showing the microphone high-pass group, that half of the check could no longer turn the flag false, and EXPECT_TRUE could pass without that half having examined anything. I count both kinds of call and expect each count to be above zero. I do not fix an exact number, because how often the refresh shows a switch is a separate matter, and this test should not break if that changes.

For the final state I considered asking SavedTexts::outputSlotOf for each box's slot. That would be shorter, but the program's snapshot probably relies on the same mapping, so a mistake in it would appear on both sides and cancel out. Writing the layout out in the test keeps the expectation independent. The comment above the assertions already gives the slots, and the box numbers follow a regular pattern: each channel takes 11 boxes, with the high-pass first, three filters of three boxes each, and the low-pass last. Filter-4 and Filter-5 follow from box 66.

The counts confirm that this covers everything. Six channels with 11 boxes make 66, and 12 further filters with three boxes make 36, so the total is 102. That matches the loop that gives boxes 0 to 101 their own number as text. On the slot side, filter slots 0 to 17 and 18 to 29 plus crossover slots 30 to 41 fill the frequency array, and the same 30 filter slots fill the Q and gain arrays.

The exact comparisons replace the two loops without losing anything, since a slot equal to its box number cannot be "old". I keep the individual assertions with literal numbers, such as slot 41 holding "65", because they anchor the arithmetic: if someone got the formula wrong, the literals would disagree with it. Each band comparison carries a trace with its slot, so a failure names the place.

Nothing in the program has to change. The refresh is documented to empty the output saved texts and then take the snapshot, and SavedTexts describes its clearing function as emptying every output entry, so the stricter checks should hold as things stand. The microphone high-pass condition keeps its meaning and only gains the count. No new header is needed, as the additions use plain loops, lambdas and the QString calls already in this test.

@@ -229,13 +229,20 @@
     SavedTexts& saved = rig.core.state.savedTexts;
     saved.SavedOutputFreqTexts.fill("old");
     saved.SavedOutputQTexts.fill("old");
+    saved.SavedOutputGainTexts.fill("old");
     saved.SavedMicFreqTexts.fill("old");
     for (int box = 0; box <= 101; ++box)
         rig.boxes.texts[{Ctl::TxtOutput, box}] = QString::number(box);
     rig.boxes.texts[{Ctl::TxtPEQMIC, 30}] = "hp";
     rig.boxes.texts[{Ctl::TxtPEQMIC, 41}] = "lp";
     rig.boxes.texts[{Ctl::TxtEffect, 25}] = "rev";
+    const auto allEmpty = [](const auto& texts) {
+        for (const QString& t : texts)
+            if (!t.isEmpty()) return false;
+        return true;
+    };
     bool emptyDuringOutputs = true;
+    int filterSwitchesShown = 0, micHighpassShown = 0;  // the flag means nothing without them
     struct Watch final : EditView {
         std::function<void(ParamId)> seen;
         void showParam(ParamId id, int, Origin) override { seen(id); }
@@ -243,17 +250,24 @@
     } watch;
     watch.seen = [&](ParamId id) {
         const Param& p = rig.core.table[id];
-        if (p.out == OutKind::FilterSwitch)
-            for (const QString& t : saved.SavedOutputFreqTexts)
-                emptyDuringOutputs = emptyDuringOutputs && t.isEmpty();
-        if (p.group == Group::MicHighpass)
+        if (p.out == OutKind::FilterSwitch) {
+            ++filterSwitchesShown;
+            emptyDuringOutputs = emptyDuringOutputs && allEmpty(saved.SavedOutputFreqTexts) &&
+                                 allEmpty(saved.SavedOutputQTexts) &&
+                                 allEmpty(saved.SavedOutputGainTexts);
+        }
+        if (p.group == Group::MicHighpass) {
+            ++micHighpassShown;
             emptyDuringOutputs = emptyDuringOutputs && saved.SavedMicFreqTexts[10].isEmpty();
+        }
     };
     rig.core.road.addView(&watch);
 
     rig.refresh.RefreshScreenFromImage();
 
     EXPECT_TRUE(emptyDuringOutputs);
+    EXPECT_GT(filterSwitchesShown, 0);
+    EXPECT_GT(micHighpassShown, 0);
     // Slots: CHn Filter-1..3 at 3n..3n+2; Filter-4/5 of CH6 at 18/19 .. CH1 at 28/29;
     // crossovers of CHn at 30+2n and 31+2n.
     EXPECT_EQ(saved.SavedOutputFreqTexts[0], "1");
@@ -265,8 +279,20 @@
     EXPECT_EQ(saved.SavedOutputFreqTexts[30], "0");
     EXPECT_EQ(saved.SavedOutputFreqTexts[31], "10");
     EXPECT_EQ(saved.SavedOutputFreqTexts[41], "65");
-    for (const QString& t : saved.SavedOutputFreqTexts) EXPECT_NE(t, "old");
-    for (const QString& t : saved.SavedOutputQTexts) EXPECT_NE(t, "old");
+    // Every slot against its box: a slot the snapshot missed is "" by now, not "old". Boxes of
+    // CHn: 11n high-pass, Filter-1..3 from 11n + 1, 11n + 10 low-pass; Filter-4/5 from 66.
+    const auto expectBand = [&](int slot, int freqBox) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(saved.SavedOutputFreqTexts[slot], QString::number(freqBox));
+        EXPECT_EQ(saved.SavedOutputQTexts[slot], QString::number(freqBox + 1));
+        EXPECT_EQ(saved.SavedOutputGainTexts[slot], QString::number(freqBox + 2));
+    };
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(saved.SavedOutputFreqTexts[30 + 2 * n], QString::number(11 * n));
+        EXPECT_EQ(saved.SavedOutputFreqTexts[31 + 2 * n], QString::number(11 * n + 10));
+        for (int f = 0; f < 3; ++f) expectBand(3 * n + f, 11 * n + 1 + 3 * f);
+    }
+    for (int slot = 18; slot < 30; ++slot) expectBand(slot, 66 + 3 * (slot - 18));
     EXPECT_EQ(saved.SavedMicFreqTexts[10], "hp");
     EXPECT_EQ(saved.SavedMicFreqTexts[11], "lp");
     EXPECT_EQ(saved.SavedEffectFreqTexts[3], "rev");
